The tests of the older mixed-integer calls only ever load one accepted layout with integer variables, three binaries and a continuous variable, and they read search results from a single maximised knapsack. A general integer appears only in an array that the load refuses. A fault in how type 1 is loaded, or in how the results of a minimisation are reported, would therefore pass unnoticed. Please cover general integers in the load, the strategy setter and the priority setter, bad types at the first and last index, and the incumbent and relaxation-bound getters on general-integer models of both objective directions.

The model types that these tests use come down to `kBinaries`, which is {2, 2, 2, 0}. `ZVL_mip_init_problem` also accepts type 1, a general integer, and the public header defines it as `ZVL_VARTYPE_INTEGER`. In the load table, type 1 occurs only in `badType`, {1, 3, 0, 0}, and that array is refused with -527 because of the 3 beside it. So no accepted load in that table contains a general integer, and code that treated only type 2 as integer would still satisfy every row.

The table also cannot take another integer layout as it is written. The expected flags come from `c.types == kBinaries`, an address comparison, and the comment beside it says that this is enough for the one case with integer variables. If I added a row with {1, 2, 0, 1}, `integers` would be false and the test would expect `integerModel` and `integerSolve` to be 0. The correct value is 1, so a correct load would be reported as a failure.

I therefore want the expected flag written in the row itself. Another way is to compute it from the types by looking for a nonzero entry, but that would repeat in the test the very scan the load has to perform. A literal 0 or 1 in the table is easier to read and cannot share a mistake with the code under test. The refused rows also carry a 0, but it is never compared, because the loop continues as soon as `rc` is not 0.

Two accepted layouts are worth adding. One is {1, 2, 0, 1}, which mixes general integers with a binary and puts the continuous variable inside the array. I give it file scope as `kGeneralIntegers`, because the setter tests need it too. The other is {0, 0, 0, 1}, where the last variable is the only integer one. It pins that the search for integer variables runs to the end of the array, since stopping one entry early would print the warning about switching to the continuous solver. Both rows expect silence and both flags at 1.

On the refusal side, the wrong entries now stand at index 1 and index 2, so neither end of the array is tested. I add {-1, 2, 2, 2} and {2, 2, 2, 3}. The message format is already fixed by the two existing rows, so the expected texts are "ERROR: Bad value -1 for variable type [0]." and "ERROR: Bad value 3 for variable type [3].", each with its newline. Each array keeps a single wrong entry, so the test does not settle which one would be named if there were several.

With these rows, three cases expect an empty line. The trace currently prints `c.line` alone, so a failure in any of the three would carry the same empty trace. I put the position of the row in front of the text. That is enough to find the case, and it avoids a name column that every row would have to fill.

For the strategy setter I add a separate test on the new layout and leave the existing ordered cases alone. Those share one context and check their combined state at the end, so mixing another layout into them would make that end state harder to follow. The new test sets strategy 1 on x0 and x3, both general integers, and expects 0 and no output. It then tries the continuous x2 and expects 0 together with the warning that names index 2.

The state after those three calls is informative. The strategies should read {1, -1, -1, 1}: the binary x1 was never given one, and the call for x2 was ignored. `mipRelaxCount` should be 2 and `mipMpecCount` 0. A count of two also tells a real counter apart from a flag that merely becomes 1, and it shows that the ignored call was not counted. I use only strategy 1 here, because whether complementarity is meant for a general integer is something I would still have to check.

The priorities test loads `kBinaries`, so a value is kept there only for binaries. I extend it with a second context on the new layout and the priorities {4, 3, 2, 1}. The expected result is {4, 3, 0, 1}: the general integers and the binary keep theirs, and only the continuous x2 is reset to 0. All four inputs are positive, so the one zero in the result can come only from the variable's type. A fresh context is needed because a model can be loaded only once into a context.

The getter test has the same narrowness in another form. It solves one binary knapsack, a maximisation with optimum 21, and requires the relaxation bound to be at least 21 minus 1e-6. If the getters got the sign or the side of the bound wrong for a minimisation, nothing in this test would show it.

I turn that test into a loop over three models that the test support already builds. The knapsack stays with its literal 21.0 and its tolerance of 1e-6, so nothing it checks today becomes weaker. `buildMax3x2y` adds general integers under maximisation, with optimum 10 at (2, 2). `buildMiqp052` adds a quadratic minimisation over general integers, with optimum 0.52 at (2, 1). Both optima are unique, so the incumbent can be compared coordinate by coordinate. A model such as `buildF4` would not allow that, because it has two optimal points.

The direction decides which way the bound is compared. For the knapsack the bound must be at least 21 minus the tolerance, as before. For the quadratic model the relaxation value is 0.125 and the optimum is 0.52, so a valid bound lies at or below 0.52, and the test requires at most 0.52 plus the tolerance. Applying the present `EXPECT_GE` there would reject a bound that is perfectly right but still below the incumbent. I do not require the bound to equal the optimum, because a search may probably stop with a small remaining gap.

The two general-integer models get a tolerance of 1e-4. The quadratic one is probably solved by an iterative method that ends within a tolerance, and a small error in x is scaled by the objective's slope. A tolerance of 1e-4 is still far smaller than the distance to another integer point, so a wrong incumbent cannot slip through.

The models have different numbers of variables, so the arrays can no longer have a fixed length of 4. I take the size from the known optimum and build the -1 pattern from it. Each pass gets its own `ContextFixture`, which means the checks for a null array and for no incumbent before the solve run on every model. It also means that a result left over from one search cannot satisfy the checks of the next.

@@ -53,23 +53,34 @@
 // variable that is not integer.
 const int kBinaries[] = {2, 2, 2, 0};
 
+// General integers at both ends, with a binary and a continuous variable between them.
+const int kGeneralIntegers[] = {1, 2, 0, 1};
+
 TEST(OlderMipLoad, TheLoadTimeLinesAndTheMixedIntegerForm) {
-  // Each bad array has a single wrong entry, at index 1 and at index 2, and the message must name
+  // Each bad array has a single wrong entry, a different index in each, and the message must name
   // that index and value.
-  const int continuous[] = {0, 0, 0, 0}, badType[] = {1, 3, 0, 0}, badContinuous[] = {0, 0, -1, 0};
+  const int continuous[] = {0, 0, 0, 0}, lastInteger[] = {0, 0, 0, 1};
+  const int badFirst[] = {-1, 2, 2, 2}, badType[] = {1, 3, 0, 0};
+  const int badContinuous[] = {0, 0, -1, 0}, badLast[] = {2, 2, 2, 3};
   struct Case {
     const int *types;
     int rc;
+    int integers;  // expected model flags, compared only when the load succeeds
     const char *line;
   } cases[] = {
-      {continuous, 0, "WARNING: There are no integer variables.  Switching to continuous solver.\n"},
-      {nullptr, 0, "xType is set to NULL.  Solving the relaxed continuous problem.\n"},
-      {badType, -527, "ERROR: Bad value 3 for variable type [1].\n"},
-      {badContinuous, -527, "ERROR: Bad value -1 for variable type [2].\n"},
-      {kBinaries, 0, ""},
+      {continuous, 0, 0, "WARNING: There are no integer variables.  Switching to continuous solver.\n"},
+      {nullptr, 0, 0, "xType is set to NULL.  Solving the relaxed continuous problem.\n"},
+      {badFirst, -527, 0, "ERROR: Bad value -1 for variable type [0].\n"},
+      {badType, -527, 0, "ERROR: Bad value 3 for variable type [1].\n"},
+      {badContinuous, -527, 0, "ERROR: Bad value -1 for variable type [2].\n"},
+      {badLast, -527, 0, "ERROR: Bad value 3 for variable type [3].\n"},
+      {kBinaries, 0, 1, ""},
+      {kGeneralIntegers, 0, 1, ""},
+      {lastInteger, 0, 1, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
+    // Several cases expect no output, so the text alone would not tell them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.line);
     OlderContext zc = newOlder();
     zvtest::OutputCapture out(zc.get());
     EXPECT_EQ(load(zc.get(), c.types), c.rc);
@@ -77,11 +88,9 @@
     // A refused load leaves nothing further to compare, so the model flags are checked only for
     // the loads that succeeded.
     if (c.rc != 0) continue;
-    // Compares addresses, which is enough to recognise the one case with integer variables.
-    const bool integers = c.types == kBinaries;
-    EXPECT_EQ(zc->integerModel, integers ? 1 : 0);
-    EXPECT_EQ(zc->integerSolve, integers ? 1 : 0);
-    if (integers) {
+    EXPECT_EQ(zc->integerModel, c.integers);
+    EXPECT_EQ(zc->integerSolve, c.integers);
+    if (c.integers == 1) {
       // Before any search has run, both gaps read as 1e20.
       EXPECT_EQ(ZVL_get_mip_abs_gap(zc.get()), 1e20);
       EXPECT_EQ(ZVL_get_mip_rel_gap(zc.get()), 1e20);
@@ -208,6 +217,25 @@
   zc->inSolve = 0;
 }
 
+TEST(OlderMipSetters, StrategyTakesGeneralIntegers) {
+  OlderContext zc = newOlder();
+  ASSERT_EQ(load(zc.get(), kGeneralIntegers), 0);
+  zvtest::OutputCapture out(zc.get());
+  EXPECT_EQ(ZVL_mip_set_intvar_strategy(zc.get(), 0, 1), 0);
+  EXPECT_EQ(ZVL_mip_set_intvar_strategy(zc.get(), 3, 1), 0);
+  EXPECT_EQ(out.text(), "");
+  // Here the continuous variable is x2, so the warning must follow the type and not the position.
+  EXPECT_EQ(ZVL_mip_set_intvar_strategy(zc.get(), 2, 1), 0);
+  EXPECT_EQ(out.text(),
+            "WARNING: Index 2 passed to ZVL_mip_set_intvar_strategy does not\n"
+            "         correspond to an integer variable, ignoring.\n");
+  EXPECT_EQ(std::vector<int>(zc->app_xIntvarStrategies, zc->app_xIntvarStrategies + 4),
+            (std::vector<int>{1, -1, -1, 1}));
+  // Both relaxed variables are counted, and the ignored call is not.
+  EXPECT_EQ(zc->mipRelaxCount, 2);
+  EXPECT_EQ(zc->mipMpecCount, 0);
+}
+
 TEST(OlderMipSetters, PrioritiesKeepPositiveValuesOfIntegerVariables) {
   OlderContext zc = newOlder();
   ASSERT_EQ(load(zc.get(), kBinaries), 0);
@@ -220,6 +248,14 @@
   ASSERT_EQ(ZVL_mip_set_branching_priorities(zc.get(), nullptr), 0);
   EXPECT_EQ(zc->app_xPriorities, nullptr);
   EXPECT_EQ(zc->mipPrioritiesSet, 0);
+  // General integers keep their priorities as binaries do. Only the continuous x2 loses its own.
+  OlderContext general = newOlder();
+  ASSERT_EQ(load(general.get(), kGeneralIntegers), 0);
+  const int positive[] = {4, 3, 2, 1};
+  ASSERT_EQ(ZVL_mip_set_branching_priorities(general.get(), positive), 0);
+  EXPECT_EQ(std::vector<int>(general->app_xPriorities, general->app_xPriorities + 4),
+            (std::vector<int>{4, 3, 0, 1}));
+  EXPECT_EQ(general->mipPrioritiesSet, 1);
 }
 
 TEST(MipGetters, IncumbentAndValuesOfTheLastSearch) {
@@ -229,25 +265,44 @@
   EXPECT_EQ(ZVL_get_mip_relaxation_bnd(nullptr), -516.0);
   EXPECT_EQ(ZVL_get_mip_lastnode_obj(nullptr), -516.0);
   EXPECT_EQ(ZVL_get_mip_incumbent_x(nullptr, nullptr), -516);
-  zvtest::ContextFixture zc;
-  const zvtest::KnownMipModel model = zvtest::buildBinaryKnapsack21(zc.get());
-  // The -1 entries show whether the array was written: without an incumbent the getter answers 0
-  // and leaves them alone.
-  std::vector<double> x(4, -1.0);
-  EXPECT_EQ(ZVL_get_mip_incumbent_x(zc.get(), nullptr), -517);
-  EXPECT_EQ(ZVL_get_mip_incumbent_x(zc.get(), x.data()), 0);
-  EXPECT_EQ(x, std::vector<double>(4, -1.0));
-  {
-    zvtest::OutputCapture out(zc.get());
-    ASSERT_EQ(ZV_solve(zc.get()), 0) << out.text();
-  }
-  // The answer changes from 0 to 1 once an incumbent exists, and only then is the array filled.
-  EXPECT_EQ(ZVL_get_mip_incumbent_x(zc.get(), x.data()), 1);
-  for (int j = 0; j < 4; ++j) EXPECT_NEAR(x[j], model.optimum.x[j], 1e-6);
-  EXPECT_NEAR(ZVL_get_mip_incumbent_obj(zc.get()), 21.0, 1e-6);
-  // The model is a maximisation, so the relaxation bound lies at or above the incumbent's 21,
-  // apart from the tolerance.
-  EXPECT_GE(ZVL_get_mip_relaxation_bnd(zc.get()), 21.0 - 1e-6);
+  // Each model has a single optimal point, so the incumbent can be compared by coordinate.
+  struct Case {
+    zvtest::KnownMipModel (*build)(ZV_context *);
+    bool maximise;
+    double f, tol;
+  } cases[] = {
+      {zvtest::buildBinaryKnapsack21, true, 21.0, 1e-6},
+      {zvtest::buildMax3x2y, true, 10.0, 1e-4},
+      {zvtest::buildMiqp052, false, 0.52, 1e-4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.f);
+    zvtest::ContextFixture zc;
+    const std::vector<double> optimum = c.build(zc.get()).optimum.x;
+    // The -1 entries show whether the array was written: without an incumbent the getter answers 0
+    // and leaves them alone.
+    const std::vector<double> untouched(optimum.size(), -1.0);
+    std::vector<double> x = untouched;
+    EXPECT_EQ(ZVL_get_mip_incumbent_x(zc.get(), nullptr), -517);
+    EXPECT_EQ(ZVL_get_mip_incumbent_x(zc.get(), x.data()), 0);
+    EXPECT_EQ(x, untouched);
+    {
+      zvtest::OutputCapture out(zc.get());
+      ASSERT_EQ(ZV_solve(zc.get()), 0) << out.text();
+    }
+    // The answer changes from 0 to 1 once an incumbent exists, and only then is the array filled.
+    EXPECT_EQ(ZVL_get_mip_incumbent_x(zc.get(), x.data()), 1);
+    for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], optimum[j], c.tol);
+    EXPECT_NEAR(ZVL_get_mip_incumbent_obj(zc.get()), c.f, c.tol);
+    // Apart from the tolerance, the relaxation bound lies at or above the optimum of a
+    // maximisation and at or below that of a minimisation.
+    const double bound = ZVL_get_mip_relaxation_bnd(zc.get());
+    if (c.maximise) {
+      EXPECT_GE(bound, c.f - c.tol);
+    } else {
+      EXPECT_LE(bound, c.f + c.tol);
+    }
+  }
 }
 
 TEST(MipGetters, GapsReadBackAnySignedValue) {
